The fill colours of the character pictures are written out by hand wherever they are used. In DrawSmallGlyph the green pair appears once for the arithmetic signs and again for the brackets, and the yellow-to-orange pair appears once for the colon and again for the letters. The sheet characters also repeat the same two-stop vertical gradient setup. Changing a shade means finding every copy, and a missed copy leaves matching characters in different colours. Each colour pair should be stated once and the gradient setup shared, with every picture looking exactly as it does today.

DrawSmallGlyph declares two loose colours, top and bottom, and fills them in each branch beside the path. The branch for '+', '-', '*' and '/' assigns 0xC4F5B4 and 0x5CC850, and the branch for '(' and ')' assigns exactly the same two values. The ':' branch assigns 0xFFF09A and 0xFFB32E, and the letters get those values again at the end of the last branch. Only the white to 0xBFE6FF pair for the digits is written once.

Nothing in the code says that these repeated values are meant to match. Somebody who makes the operators a little darker can easily miss the brackets a few lines below, and the signs of one formula would then no longer look like a set. The colon and the letters carry the same risk, and their copies lie further apart. The gradient has a similar problem: DrawSmallGlyph builds a QLinearGradient at x = 0 with one stop at 0 and one at 1, and the sheet code builds lg in the same way from Qt::white and 0xFFF3D0.

I want a pair of colours to be one value with a name. A small struct, GlyphFill, holds the top and bottom colours, and four constants next to kGlyphInk state the pairs for signs, letters, digits and sheet characters. One helper, VerticalFill, turns a pair and two y positions into the gradient. DrawSmallGlyph then carries a single fill variable instead of two colours that must be assigned together, and the choice between digit and letter becomes one conditional expression.

I also consider a function that maps a character straight to its fill. It would have to repeat the tests for the operators, the brackets and the colon that the branches already make to choose the path, so it would replace one duplication with another. Merging the operator and bracket branches does not help either, because one takes its shape from OperatorPath with span 24 and the other from ScaledChar at height 30. Assigning a named fill in each existing branch keeps shape and colour together and leaves the conditions as they are.

The helper takes two y values rather than a rectangle because its two users measure differently. The small glyphs run the gradient over the bounding box of their own path, while the sheet runs it half a cap height above and below centre.y(). Passing the path's box in both places would look tidier, but it would shift the sheet's shading for any character whose box differs from the cap height. With a centre.y() of 30 and a cap of 32, lg runs from 14 to 46 now, and it still does when those two positions go through VerticalFill.

Two small glyphs show that the results hold. For '+' at 32 by 40, the path is two crossed bars of length 24 around y 20, so its box runs from 8 to 32, and the gradient goes from 0xC4F5B4 at 8 to 0x5CC850 at 32 under both the present and the new lines. For ':' at 10 by 21, the dots of radius 3.4 at y 5.5 and 15.5 give a box from 2.1 to 18.9, shaded from 0xFFF09A to 0xFFB32E in both cases. Lower-case 'a' still takes the letter colours and '7' the digit colours, because the test still looks at ch itself and not at the upper-cased character.

The fill variable starts with two default QColor values, just as top and bottom do today, and each branch assigns it before it is read. The constants are namespace-scope QColor data like kGlyphInk, so they bring no new kind of initialisation. DrawOutlined accepts a const QBrush&, and a QLinearGradient converts to that implicitly, so the helper's result can be passed directly.

ArtHome.cpp calls DrawSmallGlyph and DrawGlyphSheet from its picture callbacks, and both signatures stay as they are. A useful test renders '+', '(', ':', 'a' and '7' at their table sizes, plus the sheet, and compares the pixels with images taken before the change. It should also check that '+' and '(' share their end colours, and that ':' and 'a' do too, since that agreement is what the shared constants are there to guarantee.

@@ -67,6 +67,27 @@
 // The outline colour shared by the small glyphs and the sheet characters.
 const QColor kGlyphInk(0x1B, 0x22, 0x3C);
 
+// The two colours of a character's fill, at its top and at its bottom.
+struct GlyphFill {
+    QColor top, bottom;
+};
+
+// The small glyphs: green operators and brackets, yellow to orange colon and letters, and white
+// to pale blue digits.
+const GlyphFill kSignFill{QColor(0xC4, 0xF5, 0xB4), QColor(0x5C, 0xC8, 0x50)};
+const GlyphFill kLetterFill{QColor(0xFF, 0xF0, 0x9A), QColor(0xFF, 0xB3, 0x2E)};
+const GlyphFill kDigitFill{QColor(0xFF, 0xFF, 0xFF), QColor(0xBF, 0xE6, 0xFF)};
+// The sheet characters: white to cream.
+const GlyphFill kSheetFill{QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xF3, 0xD0)};
+
+// A vertical gradient from the fill's top colour at y `top` to its bottom colour at y `bottom`.
+QLinearGradient VerticalFill(const GlyphFill& fill, qreal top, qreal bottom) {
+    QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
+    g.setColorAt(0, fill.top);
+    g.setColorAt(1, fill.bottom);
+    return g;
+}
+
 // Cycles through seven tile colours by index, so neighbouring sheet cells differ: index 9 gives 9
 // % 7 = 2, the third colour.
 QColor TileColor(int index) {
@@ -140,21 +161,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     QPainterPath path;
-    QColor top, bottom;
+    GlyphFill fill;
     if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
         path = OperatorPath(ch, QPointF(w / 2, h / 2), 24, 7);
-        top = QColor(0xC4, 0xF5, 0xB4);
-        bottom = QColor(0x5C, 0xC8, 0x50);
+        fill = kSignFill;
     } else if (ch == '(' || ch == ')') {
         path = ScaledChar(QChar(ch), QPointF(w / 2, h / 2), 30);
-        top = QColor(0xC4, 0xF5, 0xB4);
-        bottom = QColor(0x5C, 0xC8, 0x50);
+        fill = kSignFill;
     } else if (ch == ':') {
         // The dot centres sit 5.5 px in from the top and bottom. In the 10×21 colon picture they
         // are at y 5.5 and 15.5, and with radius 3.4 each dot stops 2.1 px from its edge.
         path = Dot(QPointF(w / 2, 5.5), 3.4).united(Dot(QPointF(w / 2, h - 5.5), 3.4));
-        top = QColor(0xFF, 0xF0, 0x9A);
-        bottom = QColor(0xFF, 0xB3, 0x2E);
+        fill = kLetterFill;
     } else {
         // Letters and digits share one cap height and one baseline once placed on the
         // 40-pixel strip, whatever the height of their own picture.
@@ -191,21 +209,12 @@
             }
         }
         // The colours are chosen from the original character, not the upper-cased one.
-        if (ch >= '0' && ch <= '9') {
-            top = QColor(0xFF, 0xFF, 0xFF);
-            bottom = QColor(0xBF, 0xE6, 0xFF);
-        } else {
-            top = QColor(0xFF, 0xF0, 0x9A);
-            bottom = QColor(0xFF, 0xB3, 0x2E);
-        }
+        fill = ch >= '0' && ch <= '9' ? kDigitFill : kLetterFill;
     }
     const QRectF b = path.boundingRect();
     // The gradient spans the path's own box, so the top colour starts at the glyph's top wherever
     // it sits.
-    QLinearGradient g(QPointF(0, b.top()), QPointF(0, b.bottom()));
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    DrawOutlined(p, path, g, kGlyphInk, 3, false);
+    DrawOutlined(p, path, VerticalFill(fill, b.top(), b.bottom()), kGlyphInk, 3, false);
 }
 
 // Draws each SheetGlyphs cell as a coloured three-dimensional block with its character, or only
@@ -289,9 +298,8 @@
                 path = path.united(stroker.createStroke(tail)).simplified();
             }
         }
-        QLinearGradient lg(QPointF(0, centre.y() - cap / 2), QPointF(0, centre.y() + cap / 2));
-        lg.setColorAt(0, Qt::white);
-        lg.setColorAt(1, QColor(0xFF, 0xF3, 0xD0));
+        const QLinearGradient lg =
+            VerticalFill(kSheetFill, centre.y() - cap / 2, centre.y() + cap / 2);
         DrawOutlined(p, path, lg, kGlyphInk, 4.5, true);
         p.restore();
     }
